The catalogue tests give every candidate the same config text and compare only tags after reordering. A node could therefore be tried with another node's config without any check failing. The step functions are also checked one by one, so no test follows a stored server code through migration and discovery to the order in which nodes are tried. Please cover both: a candidate's config must stay with its tag when the list is ordered, and a stored code must lead to the expected first node. Also check that migrating an already migrated code changes nothing. Production behaviour stays as it is.

The helper `candidates` builds each `PreparedVpnCandidate` from a tag and the fixed text `{}`. Its comment justifies this by saying that the catalogue functions are judged by tags alone. That holds for titles and options, but it is too weak for `orderVpnCandidatesForConnection`, whose result is a list of tag and config pairs. A connection attempt depends on the config, and the tag is only its label.

The ordering test shows the consequence. It passes the result straight to `tagsOf` and compares that with `c.expected`, and then it does the same with the untouched input. Neither comparison looks at `configJson()`, and such a comparison would prove nothing today, because all the texts are equal. So the gap has two parts: the test data cannot reveal a mix-up, and no check looks for one.

A concrete input makes this clear. Take the nodes `de-1`, `fi-1` and `us-1` with `fi-1` selected, so the right order is `fi-1`, `de-1`, `us-1`. Suppose a faulty implementation moved the tags but left the configs where they were. With the present helper the three configs are `{}`, `{}` and `{}` both before and after the move, and the tag comparison passes. With a text per tag, the first config would be `{"node": "de-1"}` where `{"node": "fi-1"}` is expected, and the check would fail.

I therefore let the helper write the tag into the config text. The text remains a small JSON object, so it is still a plausible config for a candidate whose text is already known. I considered passing separate config texts to the helper, but then each call would have to supply a second list that says nothing new. Deriving the text from the tag keeps the existing calls as they are and makes configs distinct wherever the tags are distinct.

To read the texts back I want a counterpart to `tagsOf`, which I call `configsOf`. The expected value can then come from `configsOf(candidates(c.expected))`, so the JSON template stands in one place only. This also keeps the expectation independent of how `configJson()` presents the text: both sides go through the same constructor and accessor, and the header promises the same text on every call.

In the ordering loop I store the result in `ordered` and compare tags first and configs second. The tag comparison keeps its meaning and its `c.name` message. The input deserves the same treatment, because the existing comment says that the caller's list must keep its order. Checking its configs as well means that an implementation that disturbs the input's contents, and not just its tag order, is noticed.

The second need concerns the path between the functions. A stored code goes through `migrateServerCode`, then through `selectedCodeAfterDiscovery` with the discovered options, and the outcome feeds the ordering. The individual checks around these functions are good, but they use literals for each step. What a user notices is the combined result, namely which node is tried first after a code was stored earlier. A table-driven test suits this, in the same `Case` style that the other tests use.

Two examples show what that table pins down. The stored code ` fi-1 ` is trimmed to `fi-1`, which is among the discovered nodes. It stays selected, and the order is `fi-1`, `de-1`, `us-1` even though the last successful node is `us-1`. The stored code `de` becomes `DE-Reality`, which is not a discovered code, so the selection becomes `AUTO` and the last node `us-1` goes first, followed by `de-1` and `fi-1`. The second result might surprise a reader who expects `de` to pick `de-1`, so it is worth writing down. It follows from the present check that `DE-Reality` falls back to `AUTO`.

The remaining rows cover the other ways to reach `AUTO`. The old code `nl` migrates directly to it, and a blank stored value does the same. The code `fi-7` survives migration but matches no discovered node. I pair `fi-7` with a last node `us-9` that is missing from the list as well, so neither value matches and the discovered order `de-1`, `fi-1`, `us-1` has to stand. Each row also names the selected code it expects, so a failure shows whether the selection or the ordering went wrong.

Migration itself needs one more property. A code that has been migrated may be read and migrated again later, so a second pass must not alter it. The present loop feeds only the stored values, and among the visible outcomes `AUTO` and `fi-reality-2` happen to be tested as inputs in their own right, while `de-1` appears only with surrounding spaces. Running `migrateServerCode` on every `expected` value closes this without a second table. I expect it to hold for codes such as `SW-Reality`, since the function is declared to map older codes to current ones.

Two comments have to follow. The one above `candidates` becomes false as soon as the texts differ, so it should now explain why each candidate has its own config. The introduction at the top should mention the test that follows a stored code, because that test spans several functions and does not belong to one of the topics already named there. Its last sentence remains true: the tests still work on in-memory values and share no state.

I leave production code alone, because I see no sign that it behaves wrongly; what is missing is the evidence. No new include is needed either: `configJson()` is declared on `PreparedVpnCandidate`, whose header the catalogue header already includes. `QStringList` comparisons are in use here too, so failures print in the same way as for tags.

@@ -2,7 +2,8 @@
  * Checks the server list a user picks from and the order in which VPN nodes are tried. Stored
  * codes are migrated to current ones, and looking up an unlisted code gives AUTO. Node tags are
  * turned into country titles and progress texts, and discovered nodes can replace the built-in
- * list. The tests call free functions on in-memory values and share no state.
+ * list. One test follows a stored code through migration, discovery and ordering to the node that
+ * is tried first. The tests call free functions on in-memory values and share no state.
  */
 #include "config/server_catalogue.h"
 
@@ -13,13 +14,13 @@
 namespace lumora {
 namespace {
 
-// The same "{}" config serves for each candidate, because the catalogue functions tested here are
-// judged by tags alone.
+// Each candidate gets a config that names its tag, so that a test can tell whether the config
+// stayed with the tag when the list was reordered.
 QList<PreparedVpnCandidate> candidates(const QStringList& tags)
 {
     QList<PreparedVpnCandidate> list;
     for (const QString& tag : tags)
-        list.append(PreparedVpnCandidate(tag, QStringLiteral("{}")));
+        list.append(PreparedVpnCandidate(tag, QStringLiteral("{\"node\": \"%1\"}").arg(tag)));
     return list;
 }
 
@@ -29,6 +30,14 @@
     for (const auto& candidate : list)
         tags.append(candidate.tag());
     return tags;
+}
+
+QStringList configsOf(const QList<PreparedVpnCandidate>& list)
+{
+    QStringList configs;
+    for (const auto& candidate : list)
+        configs.append(candidate.configJson());
+    return configs;
 }
 
 TEST(ServerCatalogue, BuiltInOptionsAndLookup)
@@ -57,8 +66,11 @@
         {" se ", "SW-Reality"}, {"SW", "SW-Reality"}, {"", "AUTO"},       {"   ", "AUTO"},
         {"fi-reality-2", "fi-reality-2"}, {" de-1 ", "de-1"}, {"AUTO", "AUTO"},
     };
-    for (const auto& [stored, expected] : cases)
+    for (const auto& [stored, expected] : cases) {
         EXPECT_EQ(migrateServerCode(stored), expected) << stored.toStdString();
+        // A migrated code may be stored and read again, so a second migration must not change it.
+        EXPECT_EQ(migrateServerCode(expected), expected) << stored.toStdString();
+    }
 }
 
 TEST(ServerCatalogue, NodeTitles)
@@ -121,9 +133,13 @@
     };
     for (const Case& c : cases) {
         const auto input = candidates(c.tags);
-        EXPECT_EQ(tagsOf(orderVpnCandidatesForConnection(input, c.last, c.selected)), c.expected) << c.name;
+        const auto ordered = orderVpnCandidatesForConnection(input, c.last, c.selected);
+        EXPECT_EQ(tagsOf(ordered), c.expected) << c.name;
+        // A node must be tried with its own config, so the config has to move along with the tag.
+        EXPECT_EQ(configsOf(ordered), configsOf(candidates(c.expected))) << c.name;
         // The result is a new list; the caller's input must keep its order.
         EXPECT_EQ(tagsOf(input), c.tags) << c.name;
+        EXPECT_EQ(configsOf(input), configsOf(candidates(c.tags))) << c.name;
     }
 }
 
@@ -143,5 +159,35 @@
     EXPECT_EQ(selectedCodeAfterDiscovery(options, "AUTO"), "AUTO");
 }
 
+TEST(ServerCatalogue, StoredCodeDecidesTheFirstNodeTried)
+{
+    struct Case {
+        const char* name;
+        QString stored;
+        QString last;
+        QString selected;
+        QStringList expected;
+    };
+    // A stored code is migrated, then checked against the discovered nodes, and the outcome picks
+    // the candidate that is tried first. The old code "de" becomes DE-Reality, which is not a
+    // discovered node, so it ends at AUTO although de-1 exists.
+    const Case cases[] = {
+        {"discovered node stays selected", " fi-1 ", "us-1", "fi-1", {"fi-1", "de-1", "us-1"}},
+        {"old country code", "de", "us-1", "AUTO", {"us-1", "de-1", "fi-1"}},
+        {"old code without a current server", "nl", "fi-1", "AUTO", {"fi-1", "de-1", "us-1"}},
+        {"selected and last node both gone", "fi-7", "us-9", "AUTO", {"de-1", "fi-1", "us-1"}},
+        {"blank code", "   ", "us-1", "AUTO", {"us-1", "de-1", "fi-1"}},
+    };
+    const auto nodes = candidates({"de-1", "fi-1", "us-1"});
+    const auto options = discoveredServerOptions(nodes);
+    for (const Case& c : cases) {
+        const QString selected = selectedCodeAfterDiscovery(options, migrateServerCode(c.stored));
+        EXPECT_EQ(selected, c.selected) << c.name;
+        const auto ordered = orderVpnCandidatesForConnection(nodes, c.last, selected);
+        EXPECT_EQ(tagsOf(ordered), c.expected) << c.name;
+        EXPECT_EQ(configsOf(ordered), configsOf(candidates(c.expected))) << c.name;
+    }
+}
+
 } // namespace
 } // namespace lumora
